The tests that compare the ways of loading a scene check a background load only when it fails. Nothing here says that a good one brings in the right scene, on the right frame, with the same tree as a load by name, so a broken swap could go unnoticed. Please cover a successful background load by build index, the wait for a load in flight that scripted runs depend on, a background reload of the scene already in place, and a good load that follows failed ones. The existing checks should stay as they are.

The comment at the top of the file promises a comparison of the ways a scene can be loaded, and it names the background way first. The test that deals with that way is AFailedBackgroundLoadIsReportedInOneLineAndTheSceneStays. For each index it expects `op->error` to be filled, `sceneName()` to remain "Title" and the "Banner" child to be still there. Those are the right checks for a failure, but they describe only loads that must change nothing. No test in the file asks what a background load does when it succeeds.

That gap matters because the checks on failure would also hold if background loads never replaced anything. If the swap of a finished load were broken, the scene would stay "Title" and "Banner" would stay in place, which is what the failure test wants to see. The load by name does have a success check, but it starts through `loadScene`, while a background load starts through `loadSceneAsync` and ends in a `LoadOperation`. A fault in the second path would therefore probably leave the first one untouched.

The fixture gives me what I need. Its build order is "Title", "Deep", "Broken", so index 1 and the name "Deep" stand for the same file, and index 0 is the scene the session starts with. "Title" has one child, "Banner", and "Deep" has the children "A" and "B". Every new case can use these scenes, so neither the fixture nor the game's assets have to change.

The central case compares the two ways directly. I load index 1 in the background, call `finish()`, run one frame and keep `dumpTree` of the root. Then I return to "Title", load "Deep" by name, run a frame and compare the dumps. I prefer this to writing the expected tree out by hand, because the claim is that both ways agree, and a written-out tree would have to follow every change of the dump's form. Both dumps come from a root that sits in the session's tree and was swapped in at the end of the frame just run, so neither side has an advantage. The return to "Title" in between is needed, because otherwise a load by name that did nothing would leave the background tree in place and the comparison would still succeed.

Timing is the other half of that case. `SceneTree` documents that a requested scene is swapped in at the end of a frame, so `finish()` on its own must not change the tree. With index 1, the test expects `done` to be true and `error` to be empty after `finish()`, while the scene is still "Title" with its "Banner". After `session->frame(kFrame)` it expects "Deep" with its child "B". The present lines state none of this for index 1. The new ones fail both for a swap that comes too early and for one that does not come at all.

A scene name alone is weak evidence, since the tree keeps `sceneName()` apart from the root node, and one could change without the other. I therefore want one small helper that checks the scene name, the root's name and a child that belongs to that scene. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short phrase that says at which moment the check is made. It takes the scene name as a `std::string`, so the file should include `<string>` itself.

`waitForPendingLoad()` needs a case of its own, because it is a different way to reach the end of a load: the caller holds no operation and asks the tree to wait. Its declaration says that scripted runs use it so that a scene change lands on a known frame. The test starts index 1, waits, expects "Title" to be still in place, runs one frame and expects "Deep". It drops the returned operation on purpose, since a caller who only waits has no use for it, and the tree has to keep the load alive by itself.

Reloading the current scene is an edge case that a name check cannot judge, because the name is "Title" before and after. The tree has to be marked first. I rename "Banner" to "Worn" and confirm that `child("Banner")` now gives null. Then I load index 0 in the background and run a frame. If the reload were skipped because the name already matches, "Worn" would still be there and "Banner" would be missing. With a fresh tree, "Banner" is found again and `child("Worn")` is null.

The failure test should also say what comes after the failures. At present its loop ends with the old scene in place, which would also be true if a failed operation stayed in the tree and blocked later good loads. One good load of index 1 after the loop, followed by a frame that must bring in "Deep", settles that. It belongs in this test because the failed loads are exactly the history it needs, and the checks inside the loop stay as they are.

All new cases end the load through `finish()` or `waitForPendingLoad()` before they look at anything, so none of them depends on how fast a background thread runs. I leave intermediate `progress` values alone, because what a test would read there depends on timing. The comment at the top should also mention the comparison between background loads and loads by name, since it lists what is checked against what.

@@ -1,7 +1,8 @@
 /*
  * Compares the ways a scene can be loaded: in the background, in steps, or at once by name. In the
  * session tests a loaded scene replaces the current one during a frame, and a failed load leaves
- * the current one in place. SceneBuild is checked against loadSceneFile() on the game's real
+ * the current one in place. A background load is checked against a load by name of the same scene,
+ * for the same tree. SceneBuild is checked against loadSceneFile() on the game's real
  * scenes, for the same tree and the same error text.
  */
 #include "engine/SceneLoadsFixture.h"
@@ -12,9 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace mh {
 namespace {
+
+// The tree keeps the scene's name apart from its nodes, so both are checked: `child` is a top-level
+// child that only the scene `name` has. `when` says in a failure which moment was looked at.
+void expectScene(SceneTree& tree, const std::string& name, const char* child, const char* when)
+{
+    EXPECT_EQ(tree.sceneName(), name) << when;
+    EXPECT_EQ(tree.root()->name(), name) << when;
+    EXPECT_NE(tree.root()->child(child), nullptr) << when;
+}
 
 TEST_F(SceneLoads, AFailedBackgroundLoadIsReportedInOneLineAndTheSceneStays)
 {
@@ -31,6 +42,10 @@
         EXPECT_EQ(tree().sceneName(), "Title") << index;
         EXPECT_NE(tree().root()->child("Banner"), nullptr) << index;
     }
+    // The failed loads must leave nothing behind that keeps a good one out.
+    tree().loadSceneAsync(1)->finish();
+    session->frame(kFrame);
+    expectScene(tree(), "Deep", "B", "after the failed loads");
 }
 
 // A load spread over frames builds the scene a top-level child at a time; the pieces add up to
@@ -77,6 +92,28 @@
     EXPECT_FALSE(atOnce.empty());
 }
 
+// Build index 1 and the name "Deep" stand for one file, so both ways must bring in the same tree.
+TEST_F(SceneLoads, ABackgroundLoadBringsInTheTreeALoadByNameBrings)
+{
+    auto op = tree().loadSceneAsync(1);
+    op->finish();
+    EXPECT_TRUE(op->done.load());
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    // The load has ended, but the swap is left to the end of the next frame.
+    expectScene(tree(), "Title", "Banner", "before the frame");
+    session->frame(kFrame);
+    expectScene(tree(), "Deep", "B", "after the frame");
+    const auto inBackground = dumpTree(*tree().root());
+
+    // Back to "Title" first, so that the load by name has another scene to replace.
+    tree().loadScene("Title");
+    session->frame(kFrame);
+    expectScene(tree(), "Title", "Banner", "between the two loads");
+    tree().loadScene("Deep");
+    session->frame(kFrame);
+    EXPECT_EQ(inBackground, dumpTree(*tree().root()));
+}
+
 TEST_F(SceneLoads, LoadByNameReadsAtOnceAndReplacesAtTheEndOfTheFrame)
 {
     tree().loadScene("Deep");
@@ -93,5 +130,26 @@
     EXPECT_EQ(tree().sceneName(), "Deep");
 }
 
+// Scripted runs wait like this so that a scene change lands on a known frame.
+TEST_F(SceneLoads, AfterWaitingForABackgroundLoadTheNextFrameBringsItIn)
+{
+    tree().loadSceneAsync(1);
+    tree().waitForPendingLoad();
+    expectScene(tree(), "Title", "Banner", "after the wait");
+    session->frame(kFrame);
+    expectScene(tree(), "Deep", "B", "after the frame");
+}
+
+TEST_F(SceneLoads, ABackgroundLoadOfTheCurrentSceneStartsItAfresh)
+{
+    // The scene's name is the same before and after, so a renamed node tells the old tree.
+    tree().root()->child("Banner")->setName("Worn");
+    ASSERT_EQ(tree().root()->child("Banner"), nullptr);
+    tree().loadSceneAsync(0)->finish();
+    session->frame(kFrame);
+    expectScene(tree(), "Title", "Banner", "after the reload");
+    EXPECT_EQ(tree().root()->child("Worn"), nullptr);
+}
+
 }  // namespace
 }  // namespace mh
